The line parser fuzz target checks the length and trimming of a field, but not where it sits on the line. The tokenizer's answer for the character that closes a field or list is not requested at all, so a wrong closing position, or text taken from outside the opened field, passes unnoticed. For each input line, the target should check the closing positions of successive quoted, exclamation, parenthesised, angle and square bracket fields, including nested parentheses. It should also check that extracted field text, and items of angle and square bracket lists, come from inside the first such field or list.

The checks in CheckField after the ExtractField call look at the result value, the size against the limit, and whether the text is empty or trimmed. They describe the shape of the text but not its origin. ExtractField returns a view of the line, so the origin can be tested, yet nothing in these checks compares the position of field with the position of the delimiter. CheckValueList has the same gap: its loop starts directly with the number and name checks and does not relate item.text to the list it came from.

The tokenizer also declares FieldClose and FieldEnd, which say where a field or list closes and where it ends. Their contract is precise: the next closing character closes the field, only parentheses nest, and there is no closing position when the field runs to the end of the line. The per-line loop calls CheckField, but it never requests a closing position. An error in the nesting count would therefore be found only if it happened to disturb some other result.

Take the line `"ab" (c(d)e)f`, which has 13 characters. The outer parenthesis opens at index 5, the inner one opens at 7 and closes at 9, and the outer one closes at 11. If FieldClose answered 9 for the opening at 5, the present loop would say nothing, because it does not call FieldClose. If ExtractField returned `ab` for the '(' delimiter with a limit of 35, that text is short, trimmed and not empty, so the present checks would accept it too.

I want an independent answer to compare FieldClose with, in the same spirit as a reference model. CloseByCount walks from the opening character with a depth of 1, lowers the depth at each closing character, and raises it at a further '(' only when the field itself was opened by '('. It tests for the closing character first, so a quote or an exclamation mark, which closes itself, ends at the next equal character. For the example it gives 11 for the opening at 5 and 3 for the quote at 0. It still takes the closing character from ClosingDelimiter, so a wrong pairing there would not show up in the comparison.

CheckFieldClose compares the two answers and then moves on from FieldEnd to the next opening character of the same kind. I prefer this to testing every opening character, because a long line of '(' would then be scanned once per character, and the cost would grow with the square of the line length. Stepping from field to field also exercises openings after the first. The price is that an inner parenthesis of a closed group is covered only through its effect on the outer count. The loop needs FieldEnd to be beyond the opening character, so I require that before using it as the next search position.

For the origin of the text, LiesInside finds the first opening character and accepts a part only between the character after it and the closing position, or the end of the line when there is none. With the example and a limit of 35, the '(' field has to lie in indices 6 to 10, so `ab` at index 1 stops the process while `c(d)e` passes. For the unclosed line `<3,5`, FieldClose gives nothing, FieldEnd gives 4, and the items `3` and `5` at indices 1 and 3 lie inside the allowed range.

I considered requiring the field to equal the trimmed inside of the delimiters, cut to the limit. That would be stricter, but it would repeat much of what ExtractField does and fix details of unclosed fields that the tokenizer's description leaves less clear. Containment follows directly from the result being a view of the field opened by the first delimiter, and it holds for a cut field as well as for one that fits. An empty part has no meaningful position, so LiesInside accepts it and leaves emptiness to the existing checks.

CheckValueList is also called with '(', whereas ParseValueList documents only '<' and '['. I should not invent a promise for an undocumented bracket, so the containment check exempts '(' and the other checks on its items continue to apply. For the two documented brackets the check covers number items as well as names, because it runs before the branch on item.type.

Two details need care. If a parser returned a view of some other buffer, subtracting or directly comparing the pointers would not be well defined, so I compare them with std::less_equal, which gives a total order for pointers and needs the functional header. Since CloseByCount returns std::optional, I also include its header directly. The closing positions are checked for all five opening characters before CheckField and CheckValueList run, so LiesInside uses an answer that has already been compared for that line.

The limits derived from the first byte keep their meaning, so existing inputs still reach the same parser calls with the same arguments. Useful seed lines are a nested group, an unclosed group such as `(a(b)`, two quoted texts on one line, and an unclosed list. The expectations rest on the tokenizer's documented contract, and a replay of any saved inputs should still confirm that they hold.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,55 @@
           (knob * 7) % 400 - 5};
 }
 
+// The answer FieldClose must give, found by counting: each further "(" inside a parenthesis asks
+// for one more ")"; every other field or list ends at the next closing character.
+std::optional<size_t> CloseByCount(std::string_view line, size_t open) {
+  const char opening = line[open];
+  const char closing = ClosingDelimiter(opening);
+  int depth = 1;
+  for (size_t at = open + 1; at < line.size(); ++at) {
+    // Tested first, as the quotes and '!' close themselves.
+    if (line[at] == closing) {
+      if (--depth == 0) {
+        return at;
+      }
+    } else if (opening == '(' && line[at] == '(') {
+      ++depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// Steps from field to field along the line, so that a long line of openers is not scanned anew for
+// each of them.
+void CheckFieldClose(std::string_view line, char opening) {
+  size_t open = line.find(opening);
+  while (open != std::string_view::npos) {
+    Require(FieldClose(line, open) == CloseByCount(line, open),
+            "a field closes at its own closing character");
+    const size_t end = FieldEnd(line, open);
+    Require(end > open && end <= line.size(), "a field ends after its opener, within the line");
+    open = line.find(opening, end);
+  }
+}
+
+// Whether `part` is a view into the first field or list that `opening` opens on the line; an empty
+// part has no place to check.
+bool LiesInside(std::string_view line, char opening, std::string_view part) {
+  if (part.empty()) {
+    return true;
+  }
+  const size_t open = line.find(opening);
+  if (open == std::string_view::npos) {
+    return false;
+  }
+  const char* const first = line.data() + open + 1;
+  const char* const last = line.data() + FieldClose(line, open).value_or(line.size());
+  // std::less_equal orders any two pointers, also when a faulty part views other memory.
+  const std::less_equal<> notAfter;
+  return notAfter(first, part.data()) && notAfter(part.data() + part.size(), last);
+}
+
 void CheckField(std::string_view line, char delimiter, int maxLength) {
   const auto [result, field] = ExtractField(line, delimiter, maxLength);
   // A negative maxLength is checked as a limit of zero.
@@ -69,6 +120,7 @@
   // With a limit of zero even a found field is empty, so only a positive limit demands text.
   Require(result == FieldFit::kMissing || limit == 0 || !field.empty(),
           "a found field is not empty");
+  Require(LiesInside(line, delimiter, field), "a field lies between its delimiters");
   if (result == FieldFit::kFits) {
     Require(!IsBlank(field.front()) && !IsBlank(field.back()), "a field is trimmed");
   }
@@ -79,6 +131,9 @@
   Require(items.size() <= static_cast<size_t>(maxItems < 0 ? 0 : maxItems),
           "the item count stays in range");
   for (const ValueItem& item : items) {
+    // ParseValueList promises lists for '<' and '[' only, so '(' is held to no place.
+    Require(bracket == '(' || LiesInside(line, bracket, item.text),
+            "a list item lies between its brackets");
     if (item.type == ItemType::kNumber) {
       Require(std::isfinite(item.number) && item.number != 0.0,
               "a number item is finite and not zero");
@@ -228,6 +283,10 @@
     ++lineNumber;
     Require(CompileMacroLine(context, line, lineNumber) == CompileStatus::kOk,
             "a macro line fails only without memory");
+    // Before the fields and lists, whose checks rely on FieldClose.
+    for (const char opening : {'"', '!', '(', '<', '['}) {
+      CheckFieldClose(line, opening);
+    }
     // '<' is not a field delimiter, so it checks the refusal of an unknown delimiter.
     for (const char delimiter : {'"', '!', '(', '<'}) {
       CheckField(line, delimiter, limits.fieldMax);
